The expansion sound tests say little about the VRC6's and the 5B's individual channels. VRC6 writes are tried at eight addresses, and each case looks only at the register it aimed for, so a write that also reaches another channel passes. Extend the tests so that:

- VRC6 writes are checked across $8000-$F003, including the channels that must stay untouched;
- each VRC6 channel is heard alone, with its level, its enable bit and its alias;
- both VRC6 pulses and all three 5B tones are checked for pitch;
- 5B registers 0-13 read back.

Player behaviour must not change.

The weak spot is the register table in `WritesReachEveryPresentChip`. It holds eight addresses. For each one the test resets the VRC6, writes 0x2A and compares a single field, either `ch.Step` or `ch.Reg[c.reg]` of the expected channel. Nothing looks at the other two channels or at the other registers of the same channel. The two addresses outside the VRC6 groups, 0xC000 and 0x8001, are followed by a check of `Reg[1]` alone.

Take the write to 0xE001. The present case confirms that `Vrc6.Ch[1].Reg[1]` is 0x2A and stops there. If a decoding mistake also stored 0x2A in `Vrc6.Ch[0].Reg[1]`, the case would still pass. With a copy of the state taken after `Vrc6Reset`, that same register is expected to hold its fresh value, 0xFF, so the mistake fails with the address, the channel and the register in the message.

The second example is 0xC000, which belongs to no group. Its low bits select register 0, but the present check reads `Reg[1]`, so a stray store from that address into a channel's `Reg[0]` would go unnoticed. The new loop compares all three registers and the step counter of every channel with the fresh copy. It still expects 0xFF in the fresh `Reg[1]`, so the existing expectation survives.

I prefer walking the whole range to adding more rows to the table. There are eight groups from 0x8000 to 0xF000 and four low addresses in each, which makes 32 writes. A short array gives the channel by group, with -1 for the two groups that are not the VRC6's. The eight existing cases and both outside addresses are all among these 32, so nothing that is checked today is lost.

I leave one thing out on purpose. After a write to register 0, 1 or 2, I do not compare the step counter of the addressed channel. Clearing the enable bit may well restart a channel's step, and the VRC6 header does not say either way. The step is compared for the channels that were not addressed, and for the addressed channel when the low bits are 3, where it must be 0x2A.

Registers that hold the right bytes do not prove that a channel sounds, so the channels also need a check by ear. `VrcSixChannelsSoundOnlyWhenTheHeaderNamesTheChip` compares the energy of one song with and without the chip in its header, and that total does not tell which channel contributed. I therefore want each channel alone, with the other two disabled explicitly, because I do not want to rely on what a reset leaves in their enable bits.

For that I render straight from `Vrc6Render`, starting every run from the same saved `Vrc6State`. The identical starting state is what allows an exact comparison: a channel set up through 0x9000 and the same channel set up through 0xD000 must give the same 2000 values. Comparing two complete song renderings would bring the filters and the rate conversion into the comparison, and a failure there would not point at the alias.

Level and enable are judged by the difference between the highest and lowest sample. I use this difference because a constant offset is inaudible, and the test should not dictate whether a pulse is centred on zero. A pulse at volume 15 must swing more than at volume 4, and the saw more at accumulator rate 32 than at 8. With the enable bit clear the swing must be 0.

Pitch does go through the complete player, since that is where an error in cycles per sample would show. A VRC6 pulse takes 16 steps of period + 1 cycles, so period 0xFD gives 1789772.5 / (16 × 254), about 440.4 Hz, and 0x1FB gives about 220.2 Hz. The second value needs the high period bits. If they were ignored, period 0xFB would come out near 444 Hz and fail clearly.

I check no pitch for the saw. Its frequency depends on how many accumulator steps make up one cycle, which the header leaves unstated, and I would rather not put an expectation into a test that the program does not document. Its level, enable bit and alias are covered by the direct rendering.

The 5B gets a similar treatment. All three channels receive different periods, 0x7F, 0xFE and 0x1FC, but only one has its volume raised and its tone switched on in register 7. A tone lasts 32 cycles per period unit, so the expected pitches are about 440.4, 220.2 and 110.1 Hz. Because the periods differ, a channel that played from its neighbour's registers would be off by a factor of two or more. The last period also needs the coarse register.

The read-back test writes registers 0 to 13 first and only then selects each one again to read it. Writing and reading one register at a time would pass even if every write landed in one shared cell. Every value fits the width of its register, so it does not matter whether the core masks unused bits on write or on read. I leave out registers 14 and 15, because they are ports and have nothing to do with sound.

The chip settings are written after `Open` and before `Play`, not through the song's init routine. `StoreSong` resizes its code to 0x20 bytes before it places the play routine, and each store takes five bytes, so only six stores fit together with the closing RTS. One 5B case needs ten register writes, which is twenty stores.

`EachChipsToneInTheAudioTests` already works out a sample index and measures one second from it. The new pitch tests need exactly the same measurement, so it belongs in one small function that this loop uses as well. The loop's start times of 1.5 and 4.5 s, its 440 Hz target and its 4.4 Hz tolerance stay as they are. The new tests measure from 0.5 s of a 1.5 s rendering, which leaves the start-up transient out and ends exactly at the last sample. Their tolerance is one percent, the same proportion as in that loop.

@@ -1,6 +1,7 @@
 // NES expansion sound: the dispatch to the chips byte 123 names (write order, first read claim,
-// the FDS left out of the sum without expert mode), the VRC6's register groups, the Sunsoft 5B's
-// latch and repeated starts, the stand-ins' address contracts and tables, the chip byte in the
+// the FDS left out of the sum without expert mode), the VRC6's register groups and each of its
+// channels alone, the 5B's latch, registers, tones and repeated starts, the stand-ins' address
+// contracts and tables, the chip byte in the
 // capture's song facts, the auxiliary APU, and each chip's tone in the audio tests.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,36 @@
   double e = 0;
   for (int16_t v : s) e += static_cast<double>(v) * v;
   return e;
+}
+
+// Strongest frequency in the second that starts at from seconds of a 44,100 Hz rendering.
+double HzAt(const std::vector<int16_t>& s, double from) {
+  return PeakHz(&s[static_cast<size_t>(from * 44100)], 44100, 44100);
+}
+
+// Highest minus lowest sample: 0 when nothing is heard.
+int32_t Swing(const std::vector<int32_t>& s) {
+  const auto [low, high] = std::minmax_element(s.begin(), s.end());
+  return *high - *low;
+}
+
+// The VRC6 channel of the groups $8000, $9000 ... $F000; -1: not a VRC6 group.
+constexpr int kVrc6Channel[8] = {-1, 0, 1, 2, -1, 0, 1, 2};
+
+// Sets up the channel of the group at base, the other channels disabled.
+void Vrc6Solo(int base, int reg0, int period, bool enabled) {
+  auto write = [](int address, int value) {
+    Vrc6Write(static_cast<uint16_t>(address), static_cast<uint8_t>(value));
+  };
+  for (int address : {0x9002, 0xA002, 0xB002}) write(address, 0);
+  write(base, reg0);
+  write(base + 1, period & 0xFF);
+  write(base + 2, (enabled ? 0x80 : 0) | (period >> 8));
+}
+
+void FiveBWrite(int reg, int value) {
+  NsfExpansionWrite(0xC000, static_cast<uint8_t>(reg));
+  NsfExpansionWrite(0xE000, static_cast<uint8_t>(value));
 }
 
 TEST_F(ApuPlayer, WritesReachEveryPresentChip) {
@@ -28,23 +59,27 @@
   uint8_t v = 0;
   EXPECT_EQ(NsfExpansionRead(0x4800, &v), 1);
   EXPECT_EQ(v, 0x3C);
-
-  struct Case {
-    uint16_t address;
-    int channel, reg;  // reg 3: the step counter
-  };
-  const Case cases[] = {{0x9000, 0, 0}, {0xA001, 1, 1}, {0xB002, 2, 2}, {0xD000, 0, 0},
-                        {0xE001, 1, 1}, {0xF002, 2, 2}, {0x9003, 0, 3}, {0xF003, 2, 3}};
-  for (const Case& c : cases) {
+}
+
+TEST_F(ApuPlayer, VrcSixWritesStayInTheirGroupsChannel) {
+  ASSERT_TRUE(Open(StoreSong(kNsfChipVrc6, {}), kInternalRate, 44100));
+  for (int i = 0; i < 8 * 4; i++) {
+    const int channel = kVrc6Channel[i / 4], reg = i % 4;  // reg 3: the step counter
+    const uint16_t address = static_cast<uint16_t>(0x8000 + i / 4 * 0x1000 + reg);
     Vrc6Reset();
-    Vrc6Write(c.address, 0x2A);
-    const Vrc6Channel& ch = Vrc6.Ch[c.channel];
-    EXPECT_EQ(c.reg == 3 ? ch.Step : ch.Reg[c.reg], 0x2A) << std::hex << c.address;
-  }
-  Vrc6Reset();
-  Vrc6Write(0xC000, 0x2A);  // not a VRC6 group
-  Vrc6Write(0x8001, 0x2A);
-  for (const Vrc6Channel& ch : Vrc6.Ch) EXPECT_EQ(ch.Reg[1], 0xFF);
+    const Vrc6State fresh = Vrc6;
+    Vrc6Write(address, 0x2A);
+    for (int c = 0; c < 3; c++) {
+      const Vrc6Channel& ch = Vrc6.Ch[c];
+      const Vrc6Channel& before = fresh.Ch[c];
+      EXPECT_EQ(before.Reg[1], 0xFF);
+      for (int r = 0; r < 3; r++)
+        EXPECT_EQ(ch.Reg[r], c == channel && r == reg ? 0x2A : before.Reg[r])
+            << std::hex << address << " channel " << c << " register " << r;
+      if (c != channel) EXPECT_EQ(ch.Step, before.Step) << std::hex << address << " channel " << c;
+      else if (reg == 3) EXPECT_EQ(ch.Step, 0x2A) << std::hex << address;
+    }
+  }
 }
 
 TEST_F(ApuPlayer, ReadsTakeTheFirstClaim) {
@@ -63,6 +98,20 @@
   EXPECT_EQ(ApuModeFlags & kApuModeGain, 0u);
 }
 
+TEST_F(ApuPlayer, FiveBRegistersReadBackThroughTheLatch) {
+  ASSERT_TRUE(Open(StoreSong(kNsfChip5b, {}), kInternalRate, 44100));
+  // By register, each value within the register's width.
+  const uint8_t values[14] = {0xFD, 0x05, 0x7E, 0x0A, 0x31, 0x0C, 0x15,
+                              0x38, 0x0F, 0x0B, 0x06, 0x9C, 0x42, 0x0E};
+  for (int r = 0; r < 14; r++) FiveBWrite(r, values[r]);
+  for (int r = 0; r < 14; r++) {
+    uint8_t v = 0;
+    NsfExpansionWrite(0xC000, static_cast<uint8_t>(r));
+    EXPECT_EQ(NsfExpansionRead(0xE000, &v), 1);
+    EXPECT_EQ(v, values[r]) << "register " << r;
+  }
+}
+
 TEST_F(ApuPlayer, FdsIsResetAndWrittenButSumsOnlyInExpertMode) {
   const auto song = StoreSong(kNsfChipFds, {{0x4089, 0x80}, {0x4040, 0x3F}, {0x4060, 0x00}, {0x4089, 0x00},
                                             {0x4080, 0xA0}, {0x4082, 0x07}, {0x4083, 0x04}});
@@ -89,6 +138,40 @@
   EXPECT_GT(with, 100 * (without + 1));
 }
 
+TEST_F(ApuPlayer, VrcSixChannelsAloneFollowLevelEnableAndAlias) {
+  ASSERT_TRUE(Open(StoreSong(kNsfChipVrc6, {}), kInternalRate, 44100));
+  const Vrc6State start = Vrc6;
+  std::vector<int32_t> own[3];
+  for (int base : {0x9000, 0xA000, 0xB000, 0xD000, 0xE000, 0xF000}) {
+    auto samples = [&](int reg0, bool enabled) {
+      Vrc6 = start;
+      Vrc6Solo(base, reg0, 0x0FD, enabled);
+      std::vector<int32_t> s(2000);
+      for (int32_t& v : s) v = Vrc6Render();
+      return s;
+    };
+    const int channel = kVrc6Channel[(base >> 12) - 8];
+    // Volumes 15 and 4 at half duty; for the saw, accumulator rates 32 and 8.
+    const int loud = channel == 2 ? 0x20 : 0x7F, soft = channel == 2 ? 0x08 : 0x74;
+    const std::vector<int32_t> s = samples(loud, true);
+    EXPECT_GT(Swing(s), Swing(samples(soft, true))) << std::hex << base;
+    EXPECT_EQ(Swing(samples(loud, false)), 0) << std::hex << base;
+    if (own[channel].empty()) own[channel] = s;
+    else EXPECT_EQ(s, own[channel]) << std::hex << base;
+  }
+}
+
+TEST_F(ApuPlayer, VrcSixPulsesPlayAtTheirPeriod) {
+  for (int base : {0x9000, 0xA000}) {
+    for (int period : {0x0FD, 0x1FB}) {
+      ASSERT_TRUE(Open(StoreSong(kNsfChipVrc6, {}), kInternalRate, 44100));
+      Vrc6Solo(base, 0x7F, period, true);
+      const double hz = 1789772.5 / (16 * (period + 1));
+      EXPECT_NEAR(HzAt(Play(1.5), 0.5), hz, hz / 100) << std::hex << base << " period " << period;
+    }
+  }
+}
+
 TEST_F(ApuPlayer, RepeatedFiveBStartsKeepOneInstance) {
   // At the internal rate the 5B converts its output and holds a buffer: song starts re-use it.
   ASSERT_TRUE(Open(StoreSong(kNsfChip5b, {{0xC000, 8}, {0xE000, 0x0F}, {0xC000, 7}, {0xE000, 0x3E}}),
@@ -102,6 +185,21 @@
   EXPECT_GT(Energy(Play(0.2)), 0);
   NsfClose();
   EXPECT_EQ(Ym2149Exp.Buffer, nullptr);  // freed with the song; the sanitizer checks the rest
+}
+
+TEST_F(ApuPlayer, FiveBChannelsPlayAtTheirOwnPeriods) {
+  const int periods[3] = {0x07F, 0x0FE, 0x1FC};
+  for (int playing = 0; playing < 3; playing++) {
+    ASSERT_TRUE(Open(StoreSong(kNsfChip5b, {}), kInternalRate, 44100));
+    for (int c = 0; c < 3; c++) {
+      FiveBWrite(2 * c, periods[c] & 0xFF);
+      FiveBWrite(2 * c + 1, periods[c] >> 8);
+      FiveBWrite(8 + c, c == playing ? 0x0F : 0);
+    }
+    FiveBWrite(7, 0x3F & ~(1 << playing));  // a clear bit lets the tone through
+    const double hz = 1789772.5 / (32 * periods[playing]);
+    EXPECT_NEAR(HzAt(Play(1.5), 0.5), hz, hz / 100) << "channel " << playing;
+  }
 }
 
 TEST(NesExpStandins, EachIgnoresTheOthersAddressesAndClaimsOnlyItsOwn) {
@@ -206,10 +304,8 @@
     ASSERT_FALSE(song.empty()) << name;
     ASSERT_TRUE(Open(song, kInternalRate, 44100));
     const std::vector<int16_t> s = Play(5.5);
-    for (double from : {1.5, 4.5}) {
-      const size_t at = static_cast<size_t>(from * 44100);
-      EXPECT_NEAR(PeakHz(&s[at], 44100, 44100), 440.0, 4.4) << name << " at " << from << " s";
-    }
+    for (double from : {1.5, 4.5})
+      EXPECT_NEAR(HzAt(s, from), 440.0, 4.4) << name << " at " << from << " s";
   }
   ExpertMode = 0;
   ASSERT_TRUE(Open(ReadFile(AudioTest("db_fds.nsf")), kInternalRate, 44100));
